When one of the heap memory tests fails or is skipped, its output says little about the cause. The mapping checks give raw byte counts without a unit, the allocation checks give no message, and the skip text does not say how the allocator was judged. A resident memory figure that could not be read appears as -1 KiB, or even lets the comparison pass. Messages should say what went wrong, with sizes in KiB or MiB, and an unreadable figure should fail with its own explanation. The existing checks and their limits must stay.

These tests check process-wide properties of the allocator, so a failure on another machine is hard to reproduce and the printed text is most of the evidence. Today that text is thin. In the mapping test, the comparison on `mallinfo2().hblkhd` has no message. GoogleTest therefore prints only the expressions and two byte counts, and the reader has to work out that a larger `hblkhd` means the block was mapped apart from the heap.

Take a process that already has 139264 bytes mapped when `mappedBefore` is read, and suppose the 3 MiB block stays in the heap. The present check reports 139264 against the required 3284992, with no unit and no explanation. With the new text, the same failure also says that the 3 MiB block was not mapped apart, with 136 KiB mapped before it and 136 KiB with it. The equal figures show at once that the block added nothing to the mapped total.

To put the measured value into the message, I read `mallinfo2().hblkhd` into a variable straight after the allocation, and into another straight after the free. Calling `mallinfo2()` again inside the message would be shorter, but the text could then describe a later moment than the one the check judged. The conditions stay the same: at least 3 MiB more while the block is held, and exactly `mappedBefore` once it is freed. GoogleTest's own output still gives the exact byte counts, so rounding down to whole KiB in my text loses nothing.

The byte counts need the same conversion in several messages, so a small function, `inKiB`, shifts by 10 and appends the unit. It builds a `std::string`, which matters in tests that measure the heap. However, GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run makes no extra allocation between the measurements. When a check does fail, the strings are far too small to be mapped apart under glibc and so do not disturb `hblkhd`.

The resident memory test has a more serious form of the same problem. `residentKiB` uses -1 to say that the figure could not be found, but the final comparison treats that value as a size. If both readings are -1, `held - after` is 0 and the test fails with "resident -1 KiB before, -1 KiB after", which looks like a fault in `handBackFreePages`. If `held` is 9000 and only `after` is -1, the difference is 9001, so the check passes although nothing was compared.

I therefore check that both readings are non-negative before comparing them, and the message names the missing `VmRSS` line. This is an assertion and not a skip, because two failed readings already fail the test today and a skip would loosen that. It comes after `above` has been freed, so it neither sits between the two readings nor leaks the block when it fails. The comment on `residentKiB` should also state the -1, since the new check depends on it.

The remaining messages name the block each check is about. The `ASSERT_GT(above, block)` check is about the layout the test needs, not about the function under test: only a block lying above the freed one can keep its pages in the heap. If it fails, the text should say that the layout did not come about, so that nobody looks for the fault in `handBackFreePages`. The 1024 KiB limit in the last check stays, and its message now also gives the size of the freed block, 1536 KiB, to set the two resident figures against.

The skip text appears identically in both tests, so I keep one wording in a constant, `kOtherAllocator`. It states the evidence: `allocatorIsGlibcs` allocates 64 MiB and looks for the block in `mallinfo2`. A developer running under a sanitizer can then see why the test was skipped. The words "the allocator is not glibc's" stay in the text, in case someone searches test output for them.

These tests are themselves the coverage, so I would not add a test for the wording. What has to hold is that both still pass on glibc with the same limits, and still skip with another allocator. The mapping messages can be checked by hand by leaving out the call to `mapLargeBlocksApart` for one local run. The 3 MiB block should then stay in the heap, and the first message should appear with two equal figures.

@@ -25,25 +25,40 @@
   return counted;
 }
 
+// The reason given when a test is skipped because allocatorIsGlibcs says no.
+constexpr char kOtherAllocator[] =
+    "a 64 MiB block does not show in mallinfo2: the allocator is not glibc's "
+    "(a sanitizer's, perhaps), and this test is about glibc's alone";
+
+// A byte count as the failure messages give it, such as "3072 KiB".
+std::string inKiB(std::size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
 // Once a 16 MiB block has been freed, glibc by default keeps every later
 // block of up to 16 MiB in its heap; with the setting, a 3 MiB block is still
 // mapped apart, so freeing it hands its pages back at once.
 TEST(HeapMemory, ALargeBlockAfterALargerOneIsStillMappedApart) {
-  if (!allocatorIsGlibcs()) GTEST_SKIP() << "the allocator is not glibc's";
+  if (!allocatorIsGlibcs()) GTEST_SKIP() << kOtherAllocator;
   mapLargeBlocksApart();
   void* larger = std::malloc(16 << 20);
-  ASSERT_NE(larger, nullptr);
+  ASSERT_NE(larger, nullptr) << "malloc gave no 16 MiB block to free first";
   std::memset(larger, 1, 16 << 20);
   std::free(larger);
   const std::size_t mappedBefore = mallinfo2().hblkhd;
   void* block = std::malloc(3 << 20);
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(mallinfo2().hblkhd, mappedBefore + (3 << 20));
+  ASSERT_NE(block, nullptr) << "malloc gave no 3 MiB block";
+  const std::size_t mappedWith = mallinfo2().hblkhd;
+  EXPECT_GE(mappedWith, mappedBefore + (3 << 20))
+      << "the 3 MiB block was not mapped apart from the heap: " << inKiB(mappedBefore)
+      << " mapped before it, " << inKiB(mappedWith) << " with it";
   std::free(block);
-  EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+  const std::size_t mappedAfter = mallinfo2().hblkhd;
+  EXPECT_EQ(mappedAfter, mappedBefore)
+      << "freeing the 3 MiB block did not bring the mapped memory back to where it was: "
+      << inKiB(mappedBefore) << " before the block, " << inKiB(mappedAfter) << " after its free";
 }
 
-// The process's resident memory in KiB, as the kernel counts it.
+// The process's resident memory in KiB, as the kernel counts it; -1 when
+// /proc/self/status gives no VmRSS line.
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -55,15 +70,17 @@
 // A freed block below one still in use stays resident in the heap until its
 // pages are handed back.
 TEST(HeapMemory, FreePagesBelowABlockInUseAreHandedBack) {
-  if (!allocatorIsGlibcs()) GTEST_SKIP() << "the allocator is not glibc's";
+  if (!allocatorIsGlibcs()) GTEST_SKIP() << kOtherAllocator;
   mapLargeBlocksApart();
   constexpr std::size_t kBlock = 1536 << 10;  // kept in the heap: below the 2 MiB threshold
   char* block = static_cast<char*>(std::malloc(kBlock));
   // Larger than any free block a test process has: it comes from the heap's top.
   char* above = static_cast<char*>(std::malloc(256 << 10));
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(above, nullptr);
-  ASSERT_GT(above, block);
+  ASSERT_NE(block, nullptr) << "malloc gave no block of " << inKiB(kBlock);
+  ASSERT_NE(above, nullptr) << "malloc gave no 256 KiB block to lie above the first";
+  ASSERT_GT(above, block)
+      << "the 256 KiB block does not lie above the one to be freed, so it cannot keep the "
+      << "freed pages in the heap: the layout this test needs did not come about";
   // Written through a volatile pointer: a plain memset before free may be left out.
   volatile char* const touched = block;
   for (std::size_t i = 0; i < kBlock; i += 4096) touched[i] = 1;
@@ -72,7 +89,12 @@
   handBackFreePages();
   const long after = residentKiB();
   std::free(above);
-  EXPECT_GE(held - after, 1024) << "resident " << held << " KiB before, " << after << " KiB after";
+  ASSERT_TRUE(held >= 0 && after >= 0)
+      << "/proc/self/status gave no VmRSS line, so the resident memory cannot be compared";
+  EXPECT_GE(held - after, 1024)
+      << "too little was handed back after a block of " << inKiB(kBlock)
+      << " was freed below one in use: resident " << held << " KiB before, " << after
+      << " KiB after";
 }
 #endif
 
